Once the ebur128 summary has begun, the parser recognises section headers and values only on bare lines. If ffmpeg puts a bracketed log prefix such as "[Parsed_ebur128_0 @ 0x5592]" or "[info]" in front of them, a finished run counts as incomplete and its loudness or peak is lost. Prefixed summary lines should be read like bare ones, and bare lines should give the same results as today.

In the summary part of AddLine, each line is only trimmed before it is classified. The section is then chosen by tests such as t.startsWith(u"Integrated loudness:"), so the header text has to be the first thing on the line. That holds for the layout the parser expects, where the line with "Summary:" carries the "[Parsed_ebur128_0 @ 0x5592]" prefix and the following lines are only indented. It fails as soon as one of those following lines carries a prefix too. That can probably happen when another message is logged in between or when the log level is printed. The parser takes outside text, so it should not depend on which lines ffmpeg chooses to prefix.

Take "[Parsed_ebur128_0 @ 0x5592]   Integrated loudness:" as an input. Today t still begins with the bracket, so the startsWith test fails. The line ends in a colon, so it is treated as some other header and resets the section. The value line below it is then ignored, HasSummary stays false and Complete() reports an unfinished run. With the prefix removed, t is "Integrated loudness:" and selects Section::Integrated. A following "[info] I: -38.1 LUFS" becomes "I: -38.1 LUFS", which reads as -38.1 just as the bare line does. This assumes that the value lines are also matched on their start, which I still have to check.

I want to remove the prefix once, where t is made, and leave the tests on t as they are. Replacing startsWith with contains would be shorter, but it would let a header or a short key such as "I:" match in the middle of unrelated text. I also prefer not to look for the ebur128 name inside the brackets, because a level tag like "[info]" does not contain it.

Several prefixes can stand in a row, for example "[Parsed_ebur128_0 @ 0x5592] [info] True peak:", so the removal has to repeat until the text no longer starts with a bracket. Each round drops at least the bracket pair, so the loop always ends. A line with an opening bracket and no closing one is not a prefix, and it stays as it is apart from the trimming. A line that holds nothing but prefixes becomes empty and matches no header. A bare line never enters the loop, so it yields the same t as line.trimmed() does now. The helper returns a view into the caller's line and copies no text, which suits a function that is called for each console line.

A test should feed one complete summary twice, once bare and once with prefixes on the headers and values, and expect equal results with Complete() true. It should include a line with two prefixes and one with an unclosed bracket. A prefixed "Sample peak:" section followed by its own "Peak:" line is also worth pinning down, because that value must still not be taken as the true peak. The 100 ms step lines before the summary return before t is made, so the blocks are unaffected.

@@ -46,6 +46,22 @@
     return v;
 }
 
+/// The line without blanks at both ends and without the "[...]" log prefixes in front of its text.
+QStringView withoutLogPrefix(QStringView line)
+{
+    QStringView t = line.trimmed();
+    // Prefixes can follow one another: "[Parsed_ebur128_0 @ 0x5592] [info] True peak:" gives
+    // "True peak:".
+    while (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        // An opening bracket that is never closed is no prefix; the text stays as it is.
+        if (close < 0)
+            break;
+        t = t.mid(close + 1).trimmed();
+    }
+    return t;
+}
+
 // energyOf and lufsOf are inverses, so lufsOf(energyOf(x)) is x; energyOf(-0.691) is 1.
 double energyOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
 double lufsOf(double energy) { return -0.691 + 10.0 * std::log10(energy); }
@@ -85,10 +101,12 @@
                 m_result.Blocks << float(std::clamp(*m, -1000.0, 1000.0));
         return;
     }
-    const QStringView t = line.trimmed();
+    // ffmpeg may put its log prefix before any summary line, not only before "Summary:". The tests
+    // below look at the start of the text, so the prefix is taken off first.
+    const QStringView t = withoutLogPrefix(line);
     // Each header line selects the section its following value lines belong to. Any other header
     // ending in ':' resets it, so the "Peak:" line under "Sample peak:" is not taken as the true
-    // peak.
+    // peak, with or without a prefix.
     if (t.startsWith(u"Integrated loudness:"))
         m_section = Section::Integrated;
     else if (t.startsWith(u"Loudness range:"))
